On Linux, `openPipe` ignores the `busyWait` that a caller puts in `PipeOpenOptions`. When the server's connection queue is full, the client waits inside the connect for as long as the queue stays full, even if the caller asked for a short wait, so a signing tool can hang behind a stalled server. A positive `busyWait` should limit that wait, and an open that runs out of time should fail with `PipeFailure::Busy`. Opens without a busy wait should behave as they do today, and the limit must not carry over to writes on the opened connection.

`openPipe` takes a `PipeOpenOptions` but leaves the parameter unnamed, so nothing in it can influence the open. The comment above the function explains why that is fine for `peer`: both kinds of peer are checked the same way here. It says nothing about `busyWait`, which the header describes as the time to wait while the pipe is serving other clients. A caller that sets it on Linux gets no effect and no hint of that.

The wait itself is real on this platform. The socket is created without `SOCK_NONBLOCK`, and `connect` on a blocking Unix socket sleeps while the listener's queue is full. The present loop only repeats the call after `EINTR`, so there is no upper bound. The failure mapping also knows just two results, `Absent` for `ENOENT` and `ECONNREFUSED`, and `Failed` for the rest, so `Busy` is never reported from here.

The simplest way to bound the wait is `SO_SNDTIMEO`, which Linux also applies to a blocking `connect` on a Unix socket. When the time passes with the queue still full, `connect` fails with `EAGAIN`, and that maps naturally to `PipeFailure::Busy`. The alternative is a non-blocking socket with `poll`, as one would do for TCP. It does not work here, because a Unix `connect` that finds the queue full returns `EAGAIN` at once and leaves nothing pending to poll for. I would have to sleep and retry, which either wastes time or reacts late when a place comes free.

Signals need care. With a send timeout set, an interrupted `connect` returns `EINTR`, and repeating it with the full timeout would let regular signals stretch the wait indefinitely. I therefore note the start time on `steady_clock` and set only the remaining time before each retry. The remaining time must be checked before it is used, because a zero `timeval` means no timeout to the kernel. If nothing is left, the helper returns `EAGAIN` itself. That check comes before each attempt, but on the first one the whole `busyWait` is still left, so even a `busyWait` of 1 ms gets at least one real `connect`.

The same socket option also governs `send`. If it stayed set, a later write on the returned connection could fail after `busyWait` merely because the server is slow to read. The helper therefore clears the timeout once the connect succeeds. If either `setsockopt` call fails, the open reports that error as `Failed`, since carrying on would mean either an unbounded wait or a limit on writes that nobody asked for.

Take a `busyWait` of 500 ms and a server whose queue stays full. Today `connect` blocks until the server takes a client or goes away, whether that is one second or an hour. With the limit, the timeout is 0 s and 500000 µs, `connect` fails with `EAGAIN`, and the caller gets null with `failure` set to `Busy` and `where` still "connect". If a signal arrives after 200 ms, the second attempt gets the remaining 300 ms.

Zero is the delicate value. The header says that zero fails at once with `Busy`, but it is also the default, and callers such as the diagnostic tool pass a peer and no wait. On Linux those opens now wait their turn in a full queue, and turning that into an immediate failure would change results for callers that never chose a limit. I keep the unlimited wait for zero and say so in the comment above `openPipe`. A missing or refusing server still gives `Absent`, because those errors do not depend on the timeout.

A test should bind and listen on a raw socket with a tiny backlog, fill its queue without accepting, and open with a short `busyWait`. It should expect null, `PipeFailure::Busy`, and an elapsed time of roughly the limit. A second case should start the same way but accept one client during the wait, and expect the open to succeed. A third should read back `SO_SNDTIMEO` as zero after a successful limited connect, or show that a blocked write outlasts the limit, since that leak would be easy to miss.

@@ -11,11 +11,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -69,6 +71,41 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Limits how long a connect or send on fd may block; zero means no limit.
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects fd to addr and returns 0 or the error number. A positive busyWait limits the wait for
+// a place in the server's queue; EAGAIN means that it ran out.
+int connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds busyWait) {
+    const bool limited = busyWait.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = busyWait;
+    do {
+        if (limited) {
+            // After a signal only the remaining time is set. It must not be zero, which would
+            // lift the limit.
+            if (left.count() <= 0) {
+                return EAGAIN;
+            }
+            if (!setSendTimeout(fd, left)) {
+                return errno;
+            }
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            // The limit is for connecting only: later writes must not inherit it.
+            return limited && !setSendTimeout(fd, std::chrono::milliseconds(0)) ? errno : 0;
+        }
+        left = busyWait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start);
+    } while (errno == EINTR);
+    return errno;
 }
 
 // One end of a seqpacket connection, where each read returns exactly one message, never split or
@@ -419,8 +456,10 @@
 }
 
 // Both kinds of peer are checked the same way here: the reader service runs as the user.
+// A positive busyWait limits the wait while the server's queue is full; with zero the connect
+// waits for its turn without a limit.
 std::unique_ptr<PipeConnection> openPipe(std::string_view name, PipeError* error,
-                                         const PipeOpenOptions&) {
+                                         const PipeOpenOptions& options) {
     sockaddr_un addr{};
     if (!socketAddress(name, addr, error)) {
         return nullptr;
@@ -430,19 +469,16 @@
         fail(error, errno, "socket");
         return nullptr;
     }
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    const int err = connectWithin(fd.get(), addr, options.busyWait);
+    if (err != 0) {
         fail(error, err, "connect");
         if (error) {
             error->name = std::string(name);
-            // No file or no listener means nobody serves the name; other errors are general
-            // failures.
-            error->failure =
-                (err == ENOENT || err == ECONNREFUSED) ? PipeFailure::Absent : PipeFailure::Failed;
+            // No file or no listener means nobody serves the name, and EAGAIN that the queue
+            // stayed full for the whole busyWait; other errors are general failures.
+            error->failure = (err == ENOENT || err == ECONNREFUSED) ? PipeFailure::Absent
+                             : err == EAGAIN                        ? PipeFailure::Busy
+                                                                    : PipeFailure::Failed;
         }
         return nullptr;
     }
